The ListEdits tests keep only the path of each selection and the title of each question. An edit could therefore report a stale position, count or previous CD, or change the list before the user answers, and they would still pass. For deleting one track, deleting a CD and sorting, check what the list reports with its selection. For the confirmed commands, check that the list is still untouched when the question is asked. Also cover equal entries, repeated deletes down to an empty list, same-named folders, deletes without a current track, and sorting from any current track. Keep the existing checks; program behaviour stays as it is.

The fixture connects to trackSelected and stores one thing from the signal, s.path. The signal carries a whole TrackSelection: the index, the count, the counter text, the CD name, the previous CD name and a flag that says whether moving between tracks makes sense. The window and the other receivers each act on their part of it. Everything except the path is dropped before a test can look at it.

This matters because list edits are exactly where those other fields can go wrong. An edit shrinks or reorders the list and then selects a track. If the order were ever reversed, the path could still be correct while the count described the longer list. The counter would then show the wrong total, and the movement commands could stay enabled with a single track left.

Take the case that deletes the third of the five tracks in kFive. The present checks see the four remaining paths, current index 2 and a selected list holding "/m/b/4.mp3". A selection that carried count 5 and "3 / 5" would satisfy all of them. With the fuller record, the same case must report index 2, count 4, "3 / 4", movement enabled, CD "b" and previous CD "b". The wrong count then fails on its own line.

The question callback has a similar gap. It appends the title and returns the scripted answer, so the tests know that a question was asked but not when. A command that removed a track first, asked afterwards and put the track back on Cancel would look the same as a correct one. The commands promise that the removal comes after the confirmation, so the moment of asking deserves a check too.

I keep selected as it is and add selections, a QList of TrackSelection, beside it. Replacing selected would mean rewriting every comparison that uses it, and a plain list of paths still gives the most readable failure when the wrong track is chosen. Both records are filled by the same lambda and cleared at the end of setUp, so the selection made by the setup itself never leaks into a check.

The alternative is to add the expected counter, CD and movement values to every row of the case tables. That makes long positional rows even longer, and most of the values follow from the expected list and the track that was current. I prefer a fixture method, expectReported, which takes the expected index and the path that was current before the edit. It compares the signal with the list as the edit left it, so existing rows gain the stronger check without changing.

Deriving expectations carries a risk: the helper can repeat a mistake of the program. I limit that in two ways. The helper works out the CD name with its own small function, cdOf, which takes the folder part of a path with either separator, and it builds the counter text from the index and the count. One new test also writes the counter text, previous CD and movement flag as literals, so those values do not depend on the helper at all.

That literal test deletes one track after another, starting from the third of five. It expects "/m/b/4.mp3" with "3 / 4", then "/m/c/5.mp3" with "3 / 3", then "/m/a/1.mp3" with "1 / 2", because the last entry has just gone, and finally "/m/a/2.mp3" with "1 / 1" and movement disabled. The fifth delete empties the list, selects nothing and resets once. A single edit on a fresh list cannot show whether the state left by one edit is right for the next, and this sequence can.

For the questions, the confirm lambda also stores the list's paths and current index as they are at that moment. The helper expectAskedBeforeEditing compares the title, the paths and the index together, and it replaces the bare title comparisons in the delete and clear tests. The title check itself is kept inside it, so nothing is loosened. I do not compare ListChange at that moment, because a cancelled Delete CD sets the flag, and whether that happens before or after the question is not something the tests should fix.

The delete table gains three rows. Two of them hold equal paths, since the library allows duplicates: deleting the current entry must leave its twin in place, whether the twin is a neighbour or at the other end of the list. The third row goes from two tracks to one, where movement has to switch off. I also add a declined Delete File on a list that already has unsaved changes, because the flag must stay true there and the "cancelled" row starts with it false.

For Delete CD the important distinction is between a folder and a folder name. With "/m/Best/1.mp3" current, "/n/Best/2.mp3" has the same CD name but lies in another folder, so it must stay. After that edit the CD names before and after are both "Best", and cdChanged has to be false even though the track is different. I add a row for this, one for a parent folder that must survive the deletion of its sub-folder, and one for equal entries in the same folder, which must all go.

Delete CD without a current track needs its own test. A cancelled Delete CD marks the list as changed, so a missing early return would be easy to miss if only the paths were compared. The new test expects no question, unchanged paths, no current track, no selection, no reset and a false ListChange. The corresponding Delete File test gets the same additional checks. Working through kFive CD by CD then covers the path down to the reset.

The sort loop always makes the last track current, so the old position hardly varies. I add a test that starts from each position of a shuffled list and of an already sorted one, and each time expects kFive in order with the first track reported. The sorted list with its first track already current is the most interesting combination, because selecting the same track again must still emit the signal. Another test sorts with no current track and expects the first one to be selected with "1 / 5". I leave the sorting of an empty list alone, since what should be selected there is not stated clearly enough to assert.

No program code has to change. The expectations follow from what TrackList, TrackSelection and ListEdits declare about themselves, though the suite still has to be run to confirm them. The opening comment of the tests needs to mention the wider record and the state at the time of asking, and the comment on setUp has to speak of both records. The copy tests keep their own checks, because copying neither asks a question nor selects a track.

@@ -1,9 +1,11 @@
 /*
  * Tests drive ListEdits, which changes a TrackList after asking a yes/no question through one
  * callback and calls a second, reset callback when an edit empties the list. The fixture records
- * each question title and each reset, answers with the answer field, and collects every path the
- * list sends through trackSelected. Each case can therefore check the paths, current index,
- * selection signals and ListChange flag together. Deleting one track, deleting one folder's
+ * each question title, the list as it was when the question came, and each reset. It answers with
+ * the answer field and collects every selection the list sends through trackSelected, both whole
+ * and as a plain path. Each case can therefore check the paths, current index, selection signals
+ * and ListChange flag together, and that nothing was edited before the answer. Counter, CD names
+ * and movement are checked against the list the edit left. Deleting one track, deleting one folder's
  * tracks, sorting, copying the current track and clearing are covered, along with copyTargetPath,
  * which names a copy after the track's folder and file.
  */
@@ -31,28 +33,71 @@
     // by ListEdits during a test.
     ListEditsTest() {
         QObject::connect(&list, &TrackList::trackSelected,
-                         [this](const TrackSelection& s) { selected.append(s.path); });
-    }
-
-    // The list's own select emits trackSelected too, so selected is cleared last and holds only
-    // what the edit under test selects.
+                         [this](const TrackSelection& s) {
+                             selected.append(s.path);
+                             selections.append(s);
+                         });
+    }
+
+    // The list's own select emits trackSelected too, so selected and selections are cleared last
+    // and hold only what the edit under test selects.
     void setUp(const QStringList& paths, int current, bool changed = false) {
         list.append(paths);
         list.select(current);
         list.setListChange(changed);
         selected.clear();
+        selections.clear();
+    }
+
+    // The name of the folder a track lies in, with either separator: the track's CD.
+    static QString cdOf(QString path) {
+        path.replace('\\', '/');
+        return path.section('/', -2, -2);
+    }
+
+    // Checks that `title` was the only question, and that the list still held `paths` with entry
+    // `current` selected at the moment it was asked.
+    void expectAskedBeforeEditing(const QString& title, const QStringList& paths, int current) {
+        EXPECT_EQ(asked, QStringList{title});
+        EXPECT_EQ(pathsWhenAsked, paths);
+        EXPECT_EQ(indexWhenAsked, current);
+    }
+
+    // Checks what the list reported with the one selection an edit made. Position, count and
+    // movement must describe the list as the edit left it. `before` is the path of the track that
+    // was current until the edit; its CD is the previous one.
+    void expectReported(int index, const QString& before) {
+        ASSERT_EQ(selections.size(), 1);
+        ASSERT_LT(index, list.count());
+        const TrackSelection& s = selections.first();
+        const QString cd = cdOf(list.at(index));
+        const QString previousCd = cdOf(before);
+        EXPECT_EQ(s.index, index);
+        EXPECT_EQ(s.path, list.at(index));
+        EXPECT_EQ(s.count, list.count());
+        EXPECT_EQ(s.counterText, QStringLiteral("%1 / %2").arg(index + 1).arg(list.count()));
+        EXPECT_EQ(s.movementEnabled, list.count() > 1);
+        EXPECT_EQ(s.cdName, cd);
+        EXPECT_EQ(s.previousCdName, previousCd);
+        EXPECT_EQ(s.cdChanged(), cd.compare(previousCd, Qt::CaseInsensitive) != 0);
     }
 
     TrackList list;
     bool answer = true;
     QStringList asked;
+    // The list's paths and current index when the latest question was asked.
+    QStringList pathsWhenAsked;
+    int indexWhenAsked = -1;
     int resets = 0;
     QStringList selected;
+    QList<TrackSelection> selections;
     // Declared after list and the fields its lambdas reach through this, so the list reference is
     // bound to a constructed TrackList.
     ListEdits edits{list,
                     [this](const QString& title) {
                         asked.append(title);
+                        pathsWhenAsked = list.paths();
+                        indexWhenAsked = list.currentIndex();
                         return answer;
                     },
                     [this] {
@@ -107,6 +152,33 @@
          {"/m/a/2.mp3"},
          0,
          true},
+        {"an equal entry elsewhere stays",
+         {"/x/1.mp3", "/y/2.mp3", "/x/1.mp3"},
+         2,
+         true,
+         {"/x/1.mp3", "/y/2.mp3"},
+         0,
+         {"/x/1.mp3"},
+         0,
+         true},
+        {"an equal neighbour stays and is selected",
+         {"/x/1.mp3", "/x/1.mp3", "/y/2.mp3"},
+         0,
+         true,
+         {"/x/1.mp3", "/y/2.mp3"},
+         0,
+         {"/x/1.mp3"},
+         0,
+         true},
+        {"first of two",
+         {"/m/a/1.mp3", "/m/b/2.mp3"},
+         0,
+         true,
+         {"/m/b/2.mp3"},
+         0,
+         {"/m/b/2.mp3"},
+         0,
+         true},
         {"the only entry", {"/m/a/1.mp3"}, 0, true, {}, -1, {}, 1, false},
         {"cancelled", kFive, 2, false, kFive, 2, {}, 0, false},
     };
@@ -118,10 +190,13 @@
         answer = c.answer;
         setUp(c.paths, c.current);
         edits.deleteCurrentTrack();
-        EXPECT_EQ(asked, QStringList{"Delete File"});
+        expectAskedBeforeEditing("Delete File", c.paths, c.current);
         EXPECT_EQ(list.paths(), c.expected);
         EXPECT_EQ(list.currentIndex(), c.expectedIndex);
         EXPECT_EQ(selected, c.expectedSelected);
+        if (!c.expectedSelected.isEmpty()) {
+            expectReported(c.expectedIndex, c.paths.at(c.current));
+        }
         EXPECT_EQ(resets, c.expectedResets);
         EXPECT_EQ(list.listChange(), c.expectedChange);
     }
@@ -134,6 +209,59 @@
     edits.deleteCurrentTrack();
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(list.paths(), kFive);
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_TRUE(selected.isEmpty());
+    EXPECT_EQ(resets, 0);
+    EXPECT_FALSE(list.listChange());
+}
+
+// Changes made before a declined Delete File are still unsaved afterwards.
+TEST_F(ListEditsTest, DeleteOneCancelledKeepsEarlierChangesMarked) {
+    answer = false;
+    setUp(kFive, 2, true);
+    edits.deleteCurrentTrack();
+    expectAskedBeforeEditing("Delete File", kFive, 2);
+    EXPECT_EQ(list.paths(), kFive);
+    EXPECT_EQ(list.currentIndex(), 2);
+    EXPECT_TRUE(selected.isEmpty());
+    EXPECT_TRUE(list.listChange());
+}
+
+// Deleting on from the third of five tracks: the selection stays at the third place while there is
+// one, then goes to the first. Each report counts the tracks that are left, and movement ends with
+// the last single track. The fifth delete empties the list and resets.
+TEST_F(ListEditsTest, DeleteOneAfterAnotherReportsTheShrinkingList) {
+    const struct {
+        QString path;
+        QString counter;
+        QString previousCd;
+        bool movement;
+    } steps[] = {
+        {"/m/b/4.mp3", "3 / 4", "b", true},
+        {"/m/c/5.mp3", "3 / 3", "b", true},
+        {"/m/a/1.mp3", "1 / 2", "c", true},
+        {"/m/a/2.mp3", "1 / 1", "a", false},
+    };
+    setUp(kFive, 2);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.path.toStdString());
+        selections.clear();
+        edits.deleteCurrentTrack();
+        ASSERT_EQ(selections.size(), 1);
+        EXPECT_EQ(selections.first().path, step.path);
+        EXPECT_EQ(selections.first().counterText, step.counter);
+        EXPECT_EQ(selections.first().previousCdName, step.previousCd);
+        EXPECT_EQ(selections.first().movementEnabled, step.movement);
+        EXPECT_EQ(resets, 0);
+        EXPECT_TRUE(list.listChange());
+    }
+    selections.clear();
+    edits.deleteCurrentTrack();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(selections.isEmpty());
+    EXPECT_EQ(asked.size(), 5);
+    EXPECT_EQ(resets, 1);
+    EXPECT_FALSE(list.listChange());
 }
 
 // A CD is every track whose folder equals the current track's folder, compared with case ignored
@@ -163,6 +291,18 @@
          0,
          {"/m/D/2.mp3", "/m/Disc 1/4.mp3", "/m/a*/5.mp3", "/m/ab/6.mp3"}},
         {"a star folder", {"/m/a*/5.mp3", "/m/ab/6.mp3", "/m/a*/7.mp3"}, 2, {"/m/ab/6.mp3"}},
+        {"a folder of the same name elsewhere is another CD",
+         {"/m/Best/1.mp3", "/n/Best/2.mp3", "/m/Best/3.mp3"},
+         0,
+         {"/n/Best/2.mp3"}},
+        {"the parent folder is another CD",
+         {"/m/a/2.mp3", "/m/a/b/1.mp3", "/m/a/b/3.mp3"},
+         1,
+         {"/m/a/2.mp3"}},
+        {"equal entries go together",
+         {"/m/a/1.mp3", "/m/b/2.mp3", "/m/a/1.mp3", "/m/c/3.mp3"},
+         2,
+         {"/m/b/2.mp3", "/m/c/3.mp3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,8 +310,9 @@
         asked.clear();
         setUp(c.paths, c.current);
         edits.deleteCurrentCd();
-        EXPECT_EQ(asked, QStringList{"Delete CD"});
+        expectAskedBeforeEditing("Delete CD", c.paths, c.current);
         EXPECT_EQ(list.paths(), c.expected);
+        expectReported(0, c.paths.at(c.current));
         EXPECT_EQ(selected, QStringList{c.expected.first()});
         EXPECT_EQ(list.currentIndex(), 0);
         EXPECT_TRUE(list.listChange());
@@ -184,6 +325,7 @@
 TEST_F(ListEditsTest, DeleteCdOfTheWholeListResetsToNoTrack) {
     setUp({"/m/a/1.mp3", "/M/A/2.mp3"}, 1);
     edits.deleteCurrentCd();
+    expectAskedBeforeEditing("Delete CD", {"/m/a/1.mp3", "/M/A/2.mp3"}, 1);
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(list.currentIndex(), -1);
     EXPECT_TRUE(selected.isEmpty());
@@ -197,11 +339,47 @@
     answer = false;
     setUp(kFive, 1);
     edits.deleteCurrentCd();
-    EXPECT_EQ(asked, QStringList{"Delete CD"});
+    expectAskedBeforeEditing("Delete CD", kFive, 1);
     EXPECT_EQ(list.paths(), kFive);
     EXPECT_EQ(list.currentIndex(), 1);
     EXPECT_TRUE(selected.isEmpty());
     EXPECT_TRUE(list.listChange());
+}
+
+// Without a current track there is no CD to delete. Nothing is asked, so unlike a declined
+// question this leaves ListChange false.
+TEST_F(ListEditsTest, DeleteCdWithoutCurrentTrackAsksNothing) {
+    list.append(kFive);
+    edits.deleteCurrentCd();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(list.paths(), kFive);
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_TRUE(selected.isEmpty());
+    EXPECT_EQ(resets, 0);
+    EXPECT_FALSE(list.listChange());
+}
+
+// Each deleted CD makes the first track of the next one current, until the third delete leaves
+// nothing and resets.
+TEST_F(ListEditsTest, DeleteCdAfterCdReportsTheShrinkingList) {
+    setUp(kFive, 0);
+    edits.deleteCurrentCd();
+    EXPECT_EQ(list.paths(), (QStringList{"/m/b/3.mp3", "/m/b/4.mp3", "/m/c/5.mp3"}));
+    expectReported(0, "/m/a/1.mp3");
+
+    selections.clear();
+    edits.deleteCurrentCd();
+    EXPECT_EQ(list.paths(), QStringList{"/m/c/5.mp3"});
+    expectReported(0, "/m/b/3.mp3");
+    EXPECT_EQ(resets, 0);
+
+    selections.clear();
+    edits.deleteCurrentCd();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(selections.isEmpty());
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(resets, 1);
+    EXPECT_FALSE(list.listChange());
 }
 
 // Whole paths are compared with case ignored, including letters beyond ASCII and beyond the Basic
@@ -233,12 +411,43 @@
         list.clear();
         setUp(c.paths, static_cast<int>(c.paths.size()) - 1);
         edits.sort();
+        expectReported(0, c.paths.last());
         EXPECT_EQ(list.paths(), c.expected);
         EXPECT_EQ(selected, QStringList{c.expected.first()});
         EXPECT_EQ(list.currentIndex(), 0);
         EXPECT_FALSE(list.listChange());
     }
     EXPECT_TRUE(asked.isEmpty());
+}
+
+// The first track is selected wherever the current one was, and its selection is reported even when
+// the list was in order already and the first track was current.
+TEST_F(ListEditsTest, SortSelectsTheFirstTrackWhicheverWasCurrent) {
+    const QStringList shuffled{"/m/c/5.mp3", "/m/a/2.mp3", "/m/b/4.mp3", "/m/a/1.mp3",
+                               "/m/b/3.mp3"};
+    for (const QStringList& paths : {shuffled, kFive}) {
+        SCOPED_TRACE(paths.first().toStdString());
+        for (int current = 0; current < static_cast<int>(paths.size()); ++current) {
+            SCOPED_TRACE(current);
+            list.clear();
+            setUp(paths, current);
+            edits.sort();
+            EXPECT_EQ(list.paths(), kFive);
+            EXPECT_EQ(list.currentIndex(), 0);
+            expectReported(0, paths.at(current));
+        }
+    }
+}
+
+// Sorting needs no current track: the first one becomes current all the same.
+TEST_F(ListEditsTest, SortWithoutCurrentTrackSelectsTheFirstTrack) {
+    list.append({"/m/b/3.mp3", "/m/c/5.mp3", "/m/a/2.mp3", "/m/b/4.mp3", "/m/a/1.mp3"});
+    edits.sort();
+    EXPECT_EQ(list.paths(), kFive);
+    EXPECT_EQ(list.currentIndex(), 0);
+    ASSERT_EQ(selections.size(), 1);
+    EXPECT_EQ(selections.first().path, "/m/a/1.mp3");
+    EXPECT_EQ(selections.first().counterText, "1 / 5");
 }
 
 TEST_F(ListEditsTest, SortIsStableBeyondSmallLists) {
@@ -387,7 +596,7 @@
         answer = ok;
         setUp(kFive, 3, true);
         edits.clear();
-        EXPECT_EQ(asked, QStringList{"List Clear"});
+        expectAskedBeforeEditing("List Clear", kFive, 3);
         EXPECT_EQ(list.paths(), ok ? QStringList{} : kFive);
         EXPECT_EQ(list.currentIndex(), ok ? -1 : 3);
         EXPECT_EQ(resets, ok ? 1 : 0);
